The sweep checks for padding, `safePart` and long random digit texts are harder to read than the rules they test. They compare text through `compare` calls with offsets and lengths, join trace strings by hand, and convert between `int` and `std::size_t` inside the expectations. A reader has to work through index arithmetic to see that a piece is a prefix of the encoded text, or that a text repeats itself. Please state these checks directly in terms of prefixes and CP932 widths, with the same inputs, the same strictness and the same trace texts.

The three sweeps check simple rules: a padded text has exactly the requested width, a part is a run of whole characters from the source, and a long digit text is periodic. The code expresses these rules with positional `compare` calls, casts and an explicit bound. Nothing is wrong with the results, but the intent is buried in arithmetic, and a mistake in that arithmetic would be easy to overlook in a test.

The `safePart` sweep suffers most. It asks whether `bytes.compare(from, piece.size(), piece) == 0`, then asks the same at `from + 1`, and later rebuilds the length of the remaining text as `bytes.size() - from - (atStart ? 0 : 1)`. All three expressions describe two views of the encoded text: one beginning at the start position and one beginning a byte later. I want those two views to exist as named `std::string_view` values, so that the check becomes a plain `starts_with` and the remaining length is just the size of the matching view.

`starts_with` on string views needs C++20. The header for these helpers already gives `ColourBytes` a defaulted `operator==`, which is a C++20 feature, so the language level is not raised. The test should include `<string_view>` itself, and since it calls `std::min`, it should include `<algorithm>` as well instead of relying on another header to bring it in.

The two forms accept the same pieces. `compare` with a position and a length clips that length to what remains in the string, so it returns 0 exactly when `piece` is a prefix of the rest. An empty piece matches at the start position in both forms. The view one byte later is safe to build, because `start` never exceeds `length`, so the first view always holds at least one byte; at the last position the second view is simply empty.

The two size checks can share one value, `wanted`, the smaller of the remaining length and `count`. Today the upper check compares `piece.size()` with `count` alone. Once the prefix assertion has passed, the piece cannot be longer than the view it matched, so comparing it with the smaller value rejects nothing new and lets nothing new through. The lower check, which allows a piece to be one byte short, already uses that minimum.

Take start 3 and count 3 on "A表ｱ予定,b一二三", which takes 16 bytes in CP932. Byte 3 is the trail byte of 表, so the part is "ｱ予", 3 bytes long. At present `from` is 2, only the comparison at `from + 1` succeeds, and `left` is 16 - 2 - 1, which is 13. With the views, `fromStart` has 14 bytes, `fromNext` has 13 and matches, and `wanted` is 3. For start 1 and count 2 the piece is "A", `wanted` is 2, and 1 + 1 still satisfies the lower check.

The period search has the same problem in a smaller form. It compares the tail from `period` with the first `text.size() - period` characters and checks `period < text.size()` before each comparison. Saying that the text starts with its own tail expresses the same thing. For "123123" both forms stop at 3, because the tail "123" is also the beginning. For "123456" both stop at 6: the old bound ends the loop there, while in the new form the tail is empty and an empty tail is always a prefix. The separate bound is therefore unnecessary, provided the text is not empty, and `randomDigits` promises at least 6 digits.

In the padding sweep the noise comes from types. The helpers take widths as `int`, while `cp932::byteLength` returns `std::size_t`, so both expectations cast `width`. A small local function, `cp932Width`, that returns the byte length as an `int` lets them read as a width equal to `width`. It also serves for `length` in the `safePart` sweep. The test texts are a few bytes long, so the narrowing is harmless. I considered running the loops on `std::size_t` instead, but that only moves the casts to the helper calls.

The trace strings can be streamed through `::testing::Message`, which is what the test library provides for this purpose. The text stays as it is now: the sample, a space and the width in one sweep, and the start, a comma and the count in the other. A failure therefore still identifies its input in the same way.

I can also encode the source text once, ahead of the loops, since it does not depend on `start` or `count`. The ranges, the sample texts and the limit of 10 on the period must stay as they are, because they are what these tests pin down. No new case is needed: the sweeps already cover starts on lead and trail bytes, counts beyond the end, and pads that cut through a double-byte character. The comment above the period loop has to explain why the loop ends, now that the condition no longer shows a bound.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "store/cp932.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The CP932 byte length as an int, the type in which the helpers take widths and positions.
+int cp932Width(std::string_view text) {
+    return static_cast<int>(cp932::byteLength(text));
+}
 
 TEST(TextTrailing, EnsureAppendsOnlyWhenMissingAndTrims) {
     EXPECT_EQ(ensureTrailing("  /home/a  ", "/"), "/home/a/");
@@ -95,9 +102,9 @@
     // add spaces or cut through a two-byte character.
     for (const char* text : {"a表b予c", "表表表", "ｱ表ｲ"}) {
         for (int width = 0; width < 9; ++width) {
-            SCOPED_TRACE(std::string(text) + " " + std::to_string(width));
-            EXPECT_EQ(cp932::byteLength(padRight(text, width)), static_cast<std::size_t>(width));
-            EXPECT_EQ(cp932::byteLength(padLeft(text, width)), static_cast<std::size_t>(width));
+            SCOPED_TRACE(::testing::Message() << text << " " << width);
+            EXPECT_EQ(cp932Width(padRight(text, width)), width);
+            EXPECT_EQ(cp932Width(padLeft(text, width)), width);
         }
     }
 }
@@ -141,23 +148,26 @@
     // One-byte ASCII and half-width katakana are mixed with two-byte kanji, so the starts and
     // counts fall on both lead and trail bytes.
     const std::string text = "A表ｱ予定,b一二三";
-    const int length = static_cast<int>(cp932::byteLength(text));
+    const std::string bytes = cp932::encode(text);
+    const int length = cp932Width(text);
     for (int start = 1; start <= length; ++start) {
+        // The encoded text seen from the start position, and from one byte later.
+        const std::string_view fromStart =
+            std::string_view(bytes).substr(static_cast<std::size_t>(start - 1));
+        const std::string_view fromNext = fromStart.substr(1);
         for (int count = 1; count <= length + 1; ++count) {
-            SCOPED_TRACE(std::to_string(start) + "," + std::to_string(count));
-            const std::string bytes = cp932::encode(text);
+            SCOPED_TRACE(::testing::Message() << start << "," << count);
             const std::string piece = cp932::encode(safePart(text, start, count));
-            const auto from = static_cast<std::size_t>(start - 1);
             // Whole characters taken from the start, or one byte later when the start
             // fell on a trail byte; at most count bytes, and at most one byte short.
-            const bool atStart = bytes.compare(from, piece.size(), piece) == 0;
-            const bool moved = bytes.compare(from + 1, piece.size(), piece) == 0;
-            ASSERT_TRUE(atStart || moved);
-            EXPECT_LE(piece.size(), static_cast<std::size_t>(count));
-            const std::size_t left = bytes.size() - from - (atStart ? 0 : 1);
+            const bool atStart = fromStart.starts_with(piece);
+            ASSERT_TRUE(atStart || fromNext.starts_with(piece));
+            const std::string_view rest = atStart ? fromStart : fromNext;
+            const std::size_t wanted = std::min(rest.size(), static_cast<std::size_t>(count));
+            EXPECT_LE(piece.size(), wanted);
             // For example, start 1 and count 2: "A" fits but 表 would be cut, so the piece is one
             // byte, one short of the count.
-            EXPECT_GE(piece.size() + 1, std::min(left, static_cast<std::size_t>(count)));
+            EXPECT_GE(piece.size() + 1, wanted);
         }
     }
 }
@@ -201,11 +211,12 @@
     std::mt19937 random(7);
     const std::string text = randomDigits(200, random);
     // The digits are one number doubled until long enough, so the text is periodic.
+    const std::string_view digits = text;
     std::size_t period = 1;
-    // Finds the smallest shift at which the text matches itself; a period of at most 10 means the
-    // repeated number has at most ten digits.
-    while (period < text.size() &&
-           text.compare(period, std::string::npos, text, 0, text.size() - period) != 0) {
+    // Finds the smallest shift at which the text matches itself, so that its tail is also its
+    // beginning; a period of at most 10 means the repeated number has at most ten digits. The
+    // loop ends at the full length at the latest, where the tail is empty.
+    while (!digits.starts_with(digits.substr(period))) {
         ++period;
     }
     EXPECT_LE(period, 10u) << text;
